When a campaign has problems, the import report lets the user save the problem list as a CSV. A campaign without problems gives no such help: its unusual-value warnings and its sections already stored as projects appear only in tables inside the report and are lost when it closes. The people who must check those lines, or decide between omitting and replacing, often need the list outside the program. Let the user export the warnings and the duplicates from the report, each to its own CSV, without closing it or storing anything. The problem CSV must stay as it is.

The report dialog already has one export. When the campaign has problems, the cmdGuardarInforme button builds a semicolon-separated CSV with a byte-order mark and passes it to guardarInforme, which asks for a destination and writes it. The other branch, for a campaign that can be stored, fills a warnings table and a duplicates table and adds them to the layout, but no export goes with either.

That gap matters because both lists ask somebody to act. A warning is a value that someone should compare with the survey sheet, and the duplicates table names the stored projects that Reemplazar would overwrite. The person at the import window may not be the person who knows the answer. Today the only way to pass those rows on from the report is to copy them by hand before the dialog closes.

Two things in the present code stop me from simply reusing the export. The CSV is written inside the click handler of the problems button, so nothing else can call it. Also, guardarInforme fixes both the dialog title "Guardar informe" and the "-problemas.csv" suffix, so a warnings file sent through it would be proposed under the wrong name.

guardarInforme is a private member declared in the class header with a single QByteArray parameter, and I want this change to stay within the source file. So I move its body into a free function in the anonymous namespace, guardarCsv, which receives the platform, the campaign path, the title, the suffix and the bytes. guardarInforme keeps its signature and calls guardarCsv with the same title and suffix that it uses now.

The writing of problems moves into csvProblemas in the same way. Warnings have the same type as problems, campana::Problemas, so one function can serve both. It needs only two texts from the caller: the heading of the third column, "Motivo" or "Aviso", and the noun for the closing row, "problemas" or "avisos". The separator, the byte-order mark, the line ends and the quoting rules stay in one place, so the two files cannot drift apart.

Duplicates need their own function, because a campana::Duplicado carries a project number, a street, a carriageway and two ends instead of a column and a reason. csvDuplicados writes six fields per record. The line and project numbers are plain and the four texts are always quoted, in keeping with how the problem CSV treats its numbers and texts.

Neither list is unbounded. ListaProblemas keeps the first 200 entries and counts the rest, and Proceso documents the same limit for duplicados(). An exported file that stopped silently at 200 would mislead its reader, so each file ends with a row that counts the remainder. For duplicates that row has three empty fields after its text, so every record still has six fields.

Take norte.xlsx with no problems and 250 warnings. Under the present lines the report shows its warnings table and offers no export for it. Under the new lines, "Exportar avisos…" proposes norte-avisos.csv. Its header is Fila;Columna;Aviso, it holds one record for each of the 200 kept warnings, and its last record is ;;"y 50 avisos más". With 215 duplicates, the other button proposes norte-duplicados.csv, whose last record is ;;"y 15 más";;;.

The problem file must not change. With 250 problems, the present handler ends with ;;"y 50 problemas más". The new function composes the same text from the number and the noun, using QString::number for the count, which gives the same ungrouped digits as passing the integer to arg. A problem with number 0 is still written as 0 in the file, because the loop keeps its call to QString::number.

There is also a question of lifetime. The proceso is only borrowed by mostrarInforme, while a click comes later, so the handler cannot hold a reference to it. The present code copies the list, the remainder and the workbook flag into the lambda. I build the bytes while the report is being made and capture those instead. With at most 200 entries per list the cost is small, and all three handlers take the same simple form.

The wording of the buttons needs care. "Guardar duplicados" next to "Omitir duplicados" and "Reemplazar" would read like a third way of storing the sections, so the new buttons say "Exportar". They use ActionRole, as the existing export does, so that a click neither accepts nor rejects the dialog. The user can export both lists and still choose what to do with the campaign.

Push buttons inside a dialog are automatic default candidates in Qt, and the warnings button is created before the store buttons. It could therefore become the button that Enter presses, which would change how the report answers the keyboard. I turn autoDefault off on both new buttons so that Enter is left to the others.

The output rules come along unchanged. elegirSalida receives the campaign path as an input, so none of the three files can replace the campaign that is being checked. A cancelled choice writes nothing, and a failed write shows its error text. A successful export stays silent, as it does now for problems. Each button is created only where its table is, so a campaign without warnings or duplicates gets no button for an empty file.

A test should import a file with one unusual value, click cmdExportarAvisos, and check the proposed name, the bytes and that the report is still open with nothing stored. A second test should do the same for cmdExportarDuplicados with a section already stored, and compare the project number in the file. Both deserve a case beyond 200 entries for the closing row. For the problem CSV, an exact comparison of bytes, including the byte-order mark, is the check that protects the shared function.

@@ -4,8 +4,9 @@
  * revisado_ and opens a report dialog. The report's store buttons call guardar with a Duplicados
  * policy. guardar takes an automatic backup, runs a second Proceso over the same ruta_ and ano_,
  * and confirms only when no error or problem arose and the new Resumen equals revisado_.
- * guardarInforme exports the problem list as CSV, descargarPlantilla writes the template, and
- * informe_ tracks the one report open at a time.
+ * guardarInforme exports the problem list as CSV; a report without problems can export its
+ * warnings and its duplicates the same way, each to a file of its own. descargarPlantilla writes
+ * the template, and informe_ tracks the one report open at a time.
  */
 #include "survey/gui/ImportarCampana.h"
 
@@ -55,6 +56,76 @@
     t->insertRow(f);
     for (int c = 0; c < celdas.size(); ++c)
         t->setItem(f, c, new QTableWidgetItem(celdas.at(c)));
+}
+
+// Heading of the CSV column that places an entry in the campaign: rows in a workbook, lines in
+// delimited text.
+QString tituloNumero(bool libro) {
+    return libro ? QStringLiteral("Fila") : QStringLiteral("Línea");
+}
+
+// The CSV of a list of problems or warnings. `cuales` names the entries in the closing row, which
+// counts those beyond the kept ones: a total of 250 with 200 kept adds "y 50 problemas más".
+QByteArray csvProblemas(const campana::Problemas& problemas, bool libro,
+                        const QString& tituloMotivo, const QString& cuales) {
+    using formatos::Comillas;
+    // A byte-order mark, so that a spreadsheet opens the accents as UTF-8.
+    formatos::TextoCsv csv({u';', true, true});
+    csv.fila({tituloNumero(libro), QStringLiteral("Columna"), tituloMotivo});
+    for (const campana::Problema& p : problemas.primeros()) {
+        csv.campo(QString::number(p.numero))
+            .campo(p.columna, Comillas::Siempre)
+            .campo(p.motivo, Comillas::Siempre);
+        csv.terminarFila();
+    }
+    const qint64 mas = problemas.total() - problemas.primeros().size();
+    if (mas > 0) {
+        csv.campo({}).campo({}).campo(
+            QStringLiteral("y %1 %2 más").arg(QString::number(mas), cuales), Comillas::Siempre);
+        csv.terminarFila();
+    }
+    return csv.bytes();
+}
+
+// The CSV of the sections already stored, with the project each one repeats. When `total` exceeds
+// the list, a closing row counts the rest; it is padded so that every record has six fields.
+QByteArray csvDuplicados(const QList<campana::Duplicado>& lista, qint64 total, bool libro) {
+    using formatos::Comillas;
+    formatos::TextoCsv csv({u';', true, true});
+    csv.fila({tituloNumero(libro), QStringLiteral("Proyecto N°"), QStringLiteral("Calle"),
+              QStringLiteral("Calzada"), QStringLiteral("Desde"), QStringLiteral("Hasta")});
+    for (const campana::Duplicado& d : lista) {
+        csv.campo(QString::number(d.numero))
+            .campo(QString::number(d.idProyecto))
+            .campo(d.calle, Comillas::Siempre)
+            .campo(d.calzada, Comillas::Siempre)
+            .campo(d.desde, Comillas::Siempre)
+            .campo(d.hasta, Comillas::Siempre);
+        csv.terminarFila();
+    }
+    const qint64 mas = total - lista.size();
+    if (mas > 0) {
+        csv.campo({}).campo({}).campo(QStringLiteral("y %1 más").arg(mas), Comillas::Siempre);
+        csv.campo({}).campo({}).campo({});
+        csv.terminarFila();
+    }
+    return csv.bytes();
+}
+
+// Asks where to write a CSV about the campaign `ruta` and writes it. The name proposed is the
+// campaign's with `sufijo`: "norte.v2.xlsx" and "-avisos.csv" give "norte.v2-avisos.csv", since
+// completeBaseName keeps everything before the last dot.
+void guardarCsv(platform::Plataforma& plataforma, const QString& ruta, const QString& titulo,
+                const QString& sufijo, const QByteArray& bytes) {
+    // The campaign being read may not be overwritten by its own report.
+    const std::optional<platform::SalidaPermitida> salida = platform::elegirSalida(
+        plataforma, titulo, QFileInfo(ruta).completeBaseName() + sufijo,
+        QStringLiteral("Texto CSV (*.csv)"), {ruta});
+    if (!salida)
+        return;
+    QString error;
+    if (!platform::escribirArchivo(*salida, bytes, &error))
+        plataforma.mensajes.error(platform::kTituloError, error);
 }
 
 } // namespace
@@ -199,31 +270,12 @@
         QPushButton* informe =
             botones->addButton(QStringLiteral("Guardar informe…"), QDialogButtonBox::ActionRole);
         informe->setObjectName(QStringLiteral("cmdGuardarInforme"));
-        // These values are copied into the click handler by value, so the CSV can be built later
-        // from this report's data without the proceso that is only borrowed here.
-        const bool libro = proceso.esLibro();
-        QList<campana::Problema> lista = problemas.primeros();
-        const qint64 mas = problemas.total() - lista.size();
-        connect(informe, &QPushButton::clicked, this, [this, lista, mas, libro] {
-            using formatos::Comillas;
-            // A byte-order mark, so that a spreadsheet opens the accents as UTF-8.
-            formatos::TextoCsv csv({u';', true, true});
-            csv.fila({libro ? QStringLiteral("Fila") : QStringLiteral("Línea"),
-                      QStringLiteral("Columna"), QStringLiteral("Motivo")});
-            for (const campana::Problema& p : lista) {
-                csv.campo(QString::number(p.numero))
-                    .campo(p.columna, Comillas::Siempre)
-                    .campo(p.motivo, Comillas::Siempre);
-                csv.terminarFila();
-            }
-            // A trailing row counts the problems beyond the exported list, as in the table.
-            if (mas > 0) {
-                csv.campo({}).campo({}).campo(QStringLiteral("y %1 problemas más").arg(mas),
-                                              Comillas::Siempre);
-                csv.terminarFila();
-            }
-            guardarInforme(csv.bytes());
-        });
+        // The CSV is built now and copied into the click handler, because the proceso is only
+        // borrowed here.
+        const QByteArray csv =
+            csvProblemas(problemas, proceso.esLibro(), QStringLiteral("Motivo"),
+                         QStringLiteral("problemas"));
+        connect(informe, &QPushButton::clicked, this, [this, csv] { guardarInforme(csv); });
         QPushButton* cerrar =
             botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
         cerrar->setObjectName(QStringLiteral("cmdCerrar"));
@@ -251,6 +303,18 @@
         comunas->setObjectName(QStringLiteral("lblComunas"));
         comunas->setWordWrap(true);
         capas->addWidget(comunas);
+        // An export button for one of the lists below. ActionRole leaves the report open, and
+        // without autoDefault the Enter key is left to the other buttons.
+        const auto exportar = [&](const QString& titulo, const char* nombre, const QString& sufijo,
+                                  const QByteArray& csv) {
+            QPushButton* b =
+                botones->addButton(titulo + QStringLiteral("…"), QDialogButtonBox::ActionRole);
+            b->setObjectName(QLatin1String(nombre));
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [this, titulo, sufijo, csv] {
+                guardarCsv(plataforma_, ruta_, titulo, sufijo, csv);
+            });
+        };
         // Warnings are listed the same way as problems, but the store buttons remain available.
         const campana::Problemas& avisos = proceso.avisos();
         if (!avisos.vacio()) {
@@ -277,6 +341,10 @@
                                          double(avisos.total() - avisos.primeros().size())))});
             ta->resizeColumnsToContents();
             capas->addWidget(ta);
+            exportar(QStringLiteral("Exportar avisos"), "cmdExportarAvisos",
+                     QStringLiteral("-avisos.csv"),
+                     csvProblemas(avisos, proceso.esLibro(), QStringLiteral("Aviso"),
+                                  QStringLiteral("avisos")));
         }
         // Each store button carries its Duplicados policy into guardar. The box's accepted signal
         // is not connected, so the dialog closes only when guardar succeeds.
@@ -318,6 +386,11 @@
                                          double(r.duplicados - proceso.duplicados().size())))});
             td->resizeColumnsToContents();
             capas->addWidget(td);
+            // "Exportar", not "Guardar": beside the store buttons, "Guardar duplicados" would read
+            // as storing them.
+            exportar(QStringLiteral("Exportar duplicados"), "cmdExportarDuplicados",
+                     QStringLiteral("-duplicados.csv"),
+                     csvDuplicados(proceso.duplicados(), r.duplicados, proceso.esLibro()));
             // With every section already stored, omitting them would store nothing.
             boton(QStringLiteral("Omitir duplicados"), "cmdOmitirDuplicados",
                   campana::Duplicados::Omitir)
@@ -424,17 +497,8 @@
     plataforma_.mensajes.informar(platform::kTituloInformacion, texto);
 }
 
-// Proposes the campaign's name with "-problemas.csv": "norte.v2.xlsx" gives
-// "norte.v2-problemas.csv", since completeBaseName keeps everything before the last dot.
+// Saves the problem list, proposing the campaign's name with "-problemas.csv".
 void ImportarCampana::guardarInforme(const QByteArray& bytes) {
-    // The campaign being read may not be overwritten by its own report.
-    const std::optional<platform::SalidaPermitida> salida = platform::elegirSalida(
-        plataforma_, QStringLiteral("Guardar informe"),
-        QFileInfo(ruta_).completeBaseName() + QStringLiteral("-problemas.csv"),
-        QStringLiteral("Texto CSV (*.csv)"), {ruta_});
-    if (!salida)
-        return;
-    QString error;
-    if (!platform::escribirArchivo(*salida, bytes, &error))
-        plataforma_.mensajes.error(platform::kTituloError, error);
-}
+    guardarCsv(plataforma_, ruta_, QStringLiteral("Guardar informe"),
+               QStringLiteral("-problemas.csv"), bytes);
+}
